The true-directory cursor test works out by hand where an image's directory entry and byte count lie, repeating the same arithmetic in several places. A slip in one copy could misdirect a check. State that layout once, so the comparisons read plainly, and keep what is checked unchanged.

The expression 6 + 16 * i, the position of an image's directory entry, is written out in ImageBytes, in the loop that damages the cursor, and twice in the loop that compares the written frame with the sound cursor. That last loop also adds 8 by hand each time to reach the byte count. ImageBytes knows how to find an image's offset but not its length, so the caller has to read the count from sound and pass it in for both files.

I want the fixture to own this layout. One small function gives the start of an entry, a second reads the count from it, and ImageBytes then needs only the file and the image index. The damaging loop keeps its local e, because it reads and writes several bytes relative to the entry, and only the way e is computed changes. I could also put the offset of the count behind a name for that loop, but it reads and rewrites the same four bytes side by side, and e + 8 is clearer there.

The one point that needs care is that ImageBytes now cuts the frame by the frame's own count instead of the count in sound. The separate comparison of the two counts therefore has to stay. If the counts agree, both slices are exactly those taken today. If they differ, the count check fails as it does now, so a frame that fails today cannot pass. Keeping that check also gives a failure message with two numbers, which is easier to read than two unequal byte arrays.

For image 1 the entry starts at 22 and its count at 30, both before and after the change. The first image in sound is 32 by 32 at 32 bits, so its count is 4264: 40 bytes of header, 4096 of colour and 128 of mask. A correct frame gives 4264 on both sides and equal slices under either form. If a frame kept the damaged count of 4268, the count check would report 4268 against 4264 in both forms. The new form would also compare a slice cut to 4268 bytes, so the byte check would normally fail too. The existing test already pins all of this down, so no new case is needed.

@@ -18,9 +18,14 @@
         return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
                uint32_t(uint8_t(b[at + 3])) << 24;
     }
-    static QByteArray ImageBytes(const QByteArray& file, int image, int bytes)
+    // Where an image's entry starts in the file, after the six-byte header.
+    static int EntryAt(int image) { return 6 + 16 * image; }
+    // How many bytes an image's entry counts.
+    static int ByteCount(const QByteArray& file, int image) { return int(Le32(file, EntryAt(image) + 8)); }
+    // An image's data, as its entry places and counts it.
+    static QByteArray ImageBytes(const QByteArray& file, int image)
     {
-        return file.mid(int(Le32(file, 6 + 16 * image + 12)), bytes);
+        return file.mid(int(Le32(file, EntryAt(image) + 12)), ByteCount(file, image));
     }
 };
 
@@ -31,7 +36,7 @@
     const QByteArray sound = CursorBytes({{32, {5, 31}}, {16, {2, 15}, 8}});
     QByteArray cut = sound;
     for (int i = 0; i < 2; ++i) {
-        const int e = 6 + 16 * i;
+        const int e = EntryAt(i);
         cut[e + 1] = char(uint8_t(cut[e + 1]) / 2);
         const uint32_t bytes = Le32(cut, e + 8) + 4;
         for (int k = 0; k < 4; ++k)
@@ -53,9 +58,8 @@
         EXPECT_EQ(strict_directory::Fault(frame).toStdString(), "");
         EXPECT_EQ(ImagesOf(frame), (TImages{{32, {5, 31}}, {16, {2, 15}}}));
         for (int i = 0; i < 2; ++i) {
-            const int bytes = int(Le32(sound, 6 + 16 * i + 8));
-            EXPECT_EQ(int(Le32(frame, 6 + 16 * i + 8)), bytes) << "image " << i;
-            EXPECT_EQ(ImageBytes(frame, i, bytes), ImageBytes(sound, i, bytes)) << "image " << i;
+            EXPECT_EQ(ByteCount(frame, i), ByteCount(sound, i)) << "image " << i;
+            EXPECT_EQ(ImageBytes(frame, i), ImageBytes(sound, i)) << "image " << i;
         }
     }
 
